Common file-system statuses, such as a full disk, a sharing violation or a non-empty directory, currently convert to the generic "no mapping" error 317, so callers of the filter library cannot tell what failed. They should convert to their usual Windows error codes.

NtStatusToWin32 scans kMap and returns kNoMapping when no entry matches. The header documents that value as 317, the code for a status without a Windows error. STATUS_DISK_FULL, STATUS_SHARING_VIOLATION, STATUS_DIRECTORY_NOT_EMPTY and several other file-system statuses do have Windows errors, and wintypes.h already names both sides, but kMap has no entries for them. FilterSendMessage returns the server's status through HResultFromNtStatus, so a filter that passes on such a status leaves its caller with an HRESULT that says nothing about the cause.

The fault is missing data, so I extend kMap and leave the scan alone. Changing the fallback to something like ERROR_GEN_FAILURE would hide the cause just as well, and it would break the documented 317 for unknown statuses. Translating in the callers would duplicate the table. I keep the new entries together after the object-name and path entries, because they are all outcomes of file operations.

With the present lines, STATUS_DISK_FULL gives 317, which becomes HRESULT 0x8007013D. With the new entry it gives 112, which becomes 0x80070070. STATUS_NOT_A_DIRECTORY likewise goes from 317 to 267, so its HRESULT becomes 0x8007010B. An unknown value such as 0xC0DEC0DE still matches nothing and still gives 317.

Two mappings need care: STATUS_DELETE_PENDING and STATUS_FILE_IS_A_DIRECTORY both become ERROR_ACCESS_DENIED, which is the customary Windows translation. A caller that receives 5 therefore cannot infer STATUS_ACCESS_DENIED from it, and the comment above the scan should say so. Callers that only compare the result with S_OK, as the bench mount code does, see no difference, because these statuses were failures before and remain failures. A test should pin down the error code for each of the eight statuses, at least one resulting HRESULT, and the unchanged 317 for an unknown status.

@@ -44,6 +44,17 @@
       {STATUS_OBJECT_NAME_NOT_FOUND, ERROR_FILE_NOT_FOUND},
       {STATUS_OBJECT_NAME_COLLISION, ERROR_ALREADY_EXISTS},
       {STATUS_OBJECT_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
+      // Outcomes of file operations, which a filter may pass on as its reply status. Windows has no
+      // closer error than ERROR_ACCESS_DENIED in common use for a pending delete or for a directory
+      // opened as a file.
+      {STATUS_NO_MORE_ENTRIES, ERROR_NO_MORE_ITEMS},
+      {STATUS_END_OF_FILE, ERROR_HANDLE_EOF},
+      {STATUS_SHARING_VIOLATION, ERROR_SHARING_VIOLATION},
+      {STATUS_DELETE_PENDING, ERROR_ACCESS_DENIED},
+      {STATUS_DISK_FULL, ERROR_DISK_FULL},
+      {STATUS_FILE_IS_A_DIRECTORY, ERROR_ACCESS_DENIED},
+      {STATUS_DIRECTORY_NOT_EMPTY, ERROR_DIR_NOT_EMPTY},
+      {STATUS_NOT_A_DIRECTORY, ERROR_DIRECTORY},
       {STATUS_PORT_DISCONNECTED, ERROR_INVALID_HANDLE},
       {STATUS_PRIVILEGE_NOT_HELD, ERROR_PRIVILEGE_NOT_HELD},
       {STATUS_INSUFFICIENT_RESOURCES, 1450},  // ERROR_NO_SYSTEM_RESOURCES
@@ -53,7 +64,9 @@
       {STATUS_FLT_INSTANCE_NOT_FOUND, ERROR_NOT_FOUND},
   };
   // Linear scan where the first match wins. Several statuses share one error: STATUS_NO_SUCH_FILE
-  // and STATUS_OBJECT_NAME_NOT_FOUND both give ERROR_FILE_NOT_FOUND.
+  // and STATUS_OBJECT_NAME_NOT_FOUND both give ERROR_FILE_NOT_FOUND, and STATUS_DELETE_PENDING and
+  // STATUS_FILE_IS_A_DIRECTORY give ERROR_ACCESS_DENIED just as STATUS_ACCESS_DENIED does. An error
+  // therefore does not identify the status it came from.
   for (const auto& m : kMap)
     if (m.status == status) return m.error;
   return kNoMapping;
